When a UTF-8 text is converted to the local character code, a character that has no row in the selected code table disappears without a trace, so a shortened name or label gives no hint of the cause. Write a diagnostic to stderr that names the character's value and the table. Texts are converted repeatedly, so report each missing pair at most once and cap the total. Conversion results stay the same.

FindUtf8Row answers whether a table has a row for a packed UTF-8 value. When the reverse index or the scan finds none, it only returns false. The header states that a character without a row is dropped toward the local code, so that false is the last point at which anyone can tell that something is lost. The returned byte count does not reveal it either, because a shorter count is also normal when a three-byte character becomes a one-byte or two-byte code. Somebody looking at a file name or label with a missing character cannot tell a wrong code page kind from a genuine gap in the table.

I put the report in FindUtf8Row and not in the individual converters. The function has both facts the message needs, the table and the packed value, and the converters toward the local code probably all reach it for their lookups. That still has to be checked, together with the assumption that a false result always ends in a dropped character. Reporting there also covers the reverse index and the plain scan with the same wording. I print the packed value because it is the form in which the rows are searched, and because it also describes a malformed sequence that has no valid code point.

The main risk is noise. Callers convert catalogue texts and file names with the current kind, and the same text is probably converted many times. I therefore remember each pair of table and value and report it once, up to 64 pairs per process. After that, further misses stay silent, which is acceptable because 64 distinct losses already point to a wrong kind. The text code page state is atomic, so conversions may run on several threads, and a mutex guards the remembered pairs. The lock is taken only on a miss, so a successful lookup costs what it costs today.

Take the value 0xE38182, the hiragana letter U+3042, looked up in kCodeTableCp1252. Today FindUtf8Row returns false and nothing else happens. With the change it still returns false, but the first lookup writes "code page: UTF-8 value 0xE38182 has no row in table CP1252, dropped" to stderr, and a second lookup writes nothing. The value 0xC3A9 has a row in CP1252, so it returns true with code 0xE9 and no output, before and after.

A null table or a row count of 0 or less still returns false without a message, since that is an argument problem and not a missing row. A table outside the eight built-in ones is reported as "other". A test can capture stderr, convert the same unmapped character twice, and expect one line and unchanged return values. It should use a character that no earlier test in the process has missed in that table, because the remembered pairs last as long as the process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -250,14 +252,62 @@
     return nullptr;
 }
 
-// The local code of the first row with the UTF-8 value; false when none has it.
+// The name of a code table in a diagnostic.
+const char* CodeTableName(const CodeTableEntry* table)
+{
+    struct NamedTable {
+        const CodeTableEntry* table;
+        const char* name;
+    };
+    static constexpr NamedTable tables[] = {
+        {kCodeTableCp1252, "CP1252"},      {kCodeTableCp1250, "CP1250"}, {kCodeTableCp1251, "CP1251"},
+        {kCodeTableCp1254, "CP1254"},      {kCodeTableShiftJis, "Shift_JIS"}, {kCodeTableHangul, "Hangul"},
+        {kCodeTableGb2312, "GB2312"},      {kCodeTableBig5, "Big5"},
+    };
+    for (const NamedTable& named : tables) {
+        if (named.table == table) {
+            return named.name;
+        }
+    }
+    return "other";
+}
+
+// Writes a UTF-8 value without a row to stderr: once for each table and value,
+// and no more than kMaxReports in all, as the same texts are converted often.
+void ReportMissingUtf8Row(const CodeTableEntry* table, uint32_t utf8)
+{
+    struct MissingRow {
+        const CodeTableEntry* table;
+        uint32_t utf8;
+    };
+    constexpr size_t kMaxReports = 64;
+    static std::mutex mutex;
+    static MissingRow reported[kMaxReports];
+    static size_t reportedCount = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto isSame = [&](const MissingRow& row) { return row.table == table && row.utf8 == utf8; };
+    if (reportedCount == kMaxReports || std::any_of(reported, reported + reportedCount, isSame)) {
+        return;
+    }
+    reported[reportedCount++] = {table, utf8};
+    std::fprintf(stderr, "code page: UTF-8 value 0x%X has no row in table %s, dropped\n",
+                 static_cast<unsigned>(utf8), CodeTableName(table));
+}
+
+// The local code of the first row with the UTF-8 value; false, with a
+// diagnostic, when no row of the table has it.
 bool FindUtf8Row(const CodeTableEntry* table, int32_t rowCount, uint32_t utf8, uint32_t& code)
 {
     if (table == nullptr || rowCount <= 0) {
         return false;
     }
     if (const CodeTableReverseIndex* index = FindCodeTableReverseIndex(table, rowCount)) {
-        return index->Find(utf8, code);
+        if (index->Find(utf8, code)) {
+            return true;
+        }
+        ReportMissingUtf8Row(table, utf8);
+        return false;
     }
     for (int32_t i = 0; i < rowCount; ++i) {
         if (table[i].utf8 == utf8) {
@@ -265,6 +315,7 @@
             return true;
         }
     }
+    ReportMissingUtf8Row(table, utf8);
     return false;
 }
 
